The generated program header has an extern "C" block so that C++ code can include it, but a command parameter named after a C++ keyword, such as "class" or "new", is declared under that name unchanged. A C++ compiler then rejects the header. Such parameters should get the same trailing "_" that C keywords already get, so the header compiles as both C and C++.

The opening comment says that the declarations sit inside include guards and an extern "C" block. That block only has a purpose when a C++ compiler reads the header, so the output has to be valid in both languages. parameterName, however, only knows C keywords. Its set runs from "auto" to "_Bool", and any name outside the set is returned unchanged. Words such as "class", "new", "delete", "this" and "template" are ordinary identifiers in C but reserved in C++, and they pass straight through.

Take a parameter named "new" in a command signature. Today the set has no entry for it, so parameterName returns "new", and an integer parameter comes out as "int32_t new". C accepts that, while C++ reports a syntax error in the prototype. With the wider set the function returns "new_", and the declaration is valid in both languages. A parameter named "int" gives "int_" before and after, and one named "file" stays "file", because neither set contains it.

The simplest remedy is to extend the existing set and keep the existing rule. Leaving parameter names out of the prototypes would also avoid the clash, but it would take away useful documentation from whoever reads the header. Adding "_" to every parameter would change names that cause no trouble today. A separate set for C++ would need a second lookup for the same result, so I prefer one alphabetical list that covers both languages. Parameter names in a prototype do not take part in calls, so renaming one does not affect code that calls the command. Only the text of the header differs, and only for parameters whose names are newly in the set.

The list should include the less obvious words too. The alternative operator spellings, such as "and", "or", "not" and "xor", are reserved in C++ just as "class" is, and "not" or "or" could easily be a flag name. I also include the C++20 words, such as "concept" and "requires", because I do not know which standard a program will be compiled with, and an extra "_" does no harm under an older one. The lookup stays an exact, case-sensitive match, so "New" is left alone, which is right because C++ keywords are case-sensitive. One odd case remains as it is for C keywords: a signature with both "new" and "new_" would end up with two parameters called "new_". That is unlikely enough that I do not want to complicate the rule for it.

A test should pin down that a signature with a parameter named "class" is declared with "class_", that "int" still becomes "int_", and that an ordinary name is untouched. Compiling the generated header once as C and once as C++ would be the stronger check. The comment on the return line speaks only of C, so it has to mention both languages, and the opening comment should state why C++ matters here.

@@ -3,7 +3,8 @@
  * Names starting with "_" are looked up as prototypes and become either extern record declarations
  * or support-routine prototypes. All other names are parsed as command signatures and declared
  * under a lowercased name prefixed with "f". The three groups follow the shared record layout
- * text, inside include guards and an extern "C" block.
+ * text, inside include guards and an extern "C" block. That block lets C++ code include the header
+ * as well, so parameter names must avoid the keywords of both languages.
  */
 #include "tools/qnbuild/program_header.h"
 
@@ -35,13 +36,20 @@
 
 std::string parameterName(const std::string& name) {
   static const std::set<std::string> keywords = {
-      "auto",   "break",  "case",    "char",   "const",    "continue", "default",  "do",
-      "double", "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
-      "inline", "int",    "long",    "register", "restrict", "return", "short",    "signed",
-      "sizeof", "static", "struct",  "switch", "typedef",  "union",    "unsigned", "void",
-      "volatile", "while", "_Bool"};
-  // A parameter named after a C keyword gets a trailing "_", so "int" becomes "int_" and the
-  // declaration stays valid C.
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
+      "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+      "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+      "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+      "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+      "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+      "protected", "public", "register", "reinterpret_cast", "requires", "restrict", "return",
+      "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+      "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+      "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+      "wchar_t", "while", "xor", "xor_eq", "_Bool"};
+  // A parameter named after a C or C++ keyword gets a trailing "_", so "int" becomes "int_" and
+  // "class" becomes "class_", and the declaration stays valid in both languages.
   return keywords.count(name) ? name + "_" : name;
 }
 
